The output of the search keystroke benchmark is hard to read. With STOVARY_BENCH_EACH set, each line shows only the search text, so typing a letter and deleting back to the same text look alike, and neither the round nor the kind of measurement is given. The summary gives a slowest time without saying which keystroke it belongs to, and the 4 ms goal appears only in a source comment. Make the per-keystroke list and the result line explain themselves, and describe both in the opening comment. The existing counters must keep their names and meaning.

The benchmark has two outputs: the counters on the result line and, when STOVARY_BENCH_EACH is set, one qInfo line per keystroke. Both carry good figures, but a reader needs the source open to interpret them. The variable itself is not mentioned in the opening comment, so someone reading only that comment does not learn that the list exists.

The ambiguity in the list comes from the way the sequence is stored. `texts` holds plain strings: the prefixes of "entry 12" from one letter up to the full word, then the shorter prefixes down to the empty string. Each prefix shorter than the word, apart from the empty one, therefore occurs twice in a round. Only the string reaches the print statement, so the direction is already lost there. That matters because typing usually narrows the result while deleting usually widens it, so the two probably make and keep different numbers of rows.

Take the prefix "entr". It is the fourth keystroke of a round when typed and the twelfth when the word is deleted again. At present both lines begin with the same quoted `"entr"`, followed by the time and the made and kept counts. With the new names the first reads `typed to "entr"` and the second `deleted to "entr"`, each preceded by its round number. The final keystroke of a round, which currently prints as a bare pair of quotes, becomes `cleared the field`.

I keep the direction beside the text in a small `Keystroke` struct and build the sequence with it. Comparing each text's length with the previous one inside the loop would also work, but it would need a remembered previous value and would have to be repeated for the summary. Storing what is known when the sequence is built is simpler, and the order and the texts themselves stay as they are.

The round does not need to be stored. `times` receives one value per keystroke in order, so an index divided by the number of keystrokes gives the round, and the remainder gives the position in the sequence. There are sixteen keystrokes per round, so index 27 is round 2, position 11, which is `deleted to "entr"`. The list and the summary use the same `roundOf` calculation, so a slowest keystroke named in the summary can be found in the list under the same round.

For the summary, `slowest_ms` currently dereferences `std::max_element` and throws the position away. I keep the index instead, read the same value from `times` for the counter, and use the index to name the keystroke. If two keystrokes tie, `std::max_element` returns the first, so the label names the earlier one. That is good enough for a pointer to where to look.

The name goes into the benchmark label, because counters can hold only numbers. `SetLabel` is meant to be called once the measuring loop has finished, which is where the counters are filled in already. The alternative of encoding the keystroke in a counter name would make that name vary between runs and would be awkward for anything comparing results. The names `keystroke_ms`, `search_and_layout_ms`, `slowest_ms`, `rows_made_per_key` and `rows_kept_per_key` therefore stay exactly as they are.

The label also says what the run covers: "search, layout and paint" for argument 0, or "search and layout, no paint" for argument 1. I considered naming the benchmark argument instead, but that would alter the benchmark's reported name, and a saved filter or baseline may depend on it. A label adds the explanation without that risk. The heading above the list uses the same wording, so the two outputs agree.

The goal of 4 ms is stated for the whole keystroke, so it applies to the painted run alone. For that run the label compares the median with the goal and says whether it is within or over it. A median of 3.2 ms reads "median within the 4 ms goal", and one of 4.6 ms reads "median over the 4 ms goal"; exactly 4 ms counts as within. The layout-only run says nothing about the goal, because passing it without paint would be misleading. Missing the goal remains information and does not fail the benchmark.

In the list, a heading now carries the column names, so the words "ms", "made" and "kept" need not be repeated on each line. The keystroke column is 20 characters wide, which is exactly the length of the longest name, `deleted to "entry 1"`. If the word is ever lengthened, the columns would shift but the content would still be correct. The counts keep the `lld` format that the present line already uses for the set sizes.

None of this may disturb the measurement. The environment variable is now looked up once before the loop and the heading is printed there too, while each line is still printed after the time has been pushed to `times`. The keystroke text is bound to a local `text` reference at the top of the inner loop, so the statements that set the search and wait for the result continue to work on the same value.

There is no check to add for wording like this, but a run with STOVARY_BENCH_EACH set should be read through once for both arguments. It should show one heading per run, rounds counting up from 1, distinct names for the two visits to a prefix, and a slowest keystroke whose listed time matches `slowest_ms` to two decimals. Without the variable the list and its heading should both be absent, while the label still appears.

@@ -6,6 +6,10 @@
 // result laid out, without paint (argument 1), and
 // how many row views a keystroke made anew and kept on average. Goal for
 // the whole keystroke: 4 ms.
+// The label of a result says what was measured, which keystroke was the
+// slowest and, with paint, whether the median met the goal. With
+// STOVARY_BENCH_EACH set in the environment each keystroke is listed too:
+// its round, what it did, its time and the row views it made and kept.
 #include "Model/ClipboardItem.h"
 #include "Panel/Rows/ClipboardItemRow.h"
 #include "Panel/State/ClipboardPanelViewState.h"
@@ -76,6 +80,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goal for the median of the whole keystrokes, paint included.
+constexpr double keystrokeGoalMs = 4;
+
+// One change of the search text: what the field holds after it, and whether
+// a letter was deleted or typed.
+struct Keystroke {
+    QString text;
+    bool deletes = false;
+};
+
+// A keystroke as the output names it.
+QString keystrokeName(const Keystroke& keystroke)
+{
+    if (keystroke.text.isEmpty())
+        return QStringLiteral("cleared the field");
+    const QString name = keystroke.deletes ? QStringLiteral("deleted to \"%1\"") : QStringLiteral("typed to \"%1\"");
+    return name.arg(keystroke.text);
+}
+
+// What the figures of a run cover.
+const char* measuredPart(bool layoutOnly)
+{
+    return layoutOnly ? "search and layout, no paint" : "search, layout and paint";
+}
+
+// The heading of the list of keystrokes; its columns are those of printKeystroke.
+void printListHeading(bool layoutOnly)
+{
+    qInfo("Keystrokes, GUI thread CPU time of %s:", measuredPart(layoutOnly));
+    qInfo("%5s  %-20s  %8s  %5s  %5s", "round", "keystroke", "ms", "made", "kept");
+}
+
+void printKeystroke(std::size_t round, const Keystroke& keystroke, double ms, qsizetype made, qsizetype kept)
+{
+    qInfo("%5zu  %-20s  %8.2f  %5lld  %5lld", round, qPrintable(keystrokeName(keystroke)), ms, made, kept);
+}
+
 // The row views that exist, or only those shown.
 QSet<ClipboardItemRow*> rowsOf(const QWidget& view, bool shownOnly)
 {
@@ -103,11 +144,11 @@
     view.repaint();
 
     const QString word = QStringLiteral("entry 12");
-    QStringList texts;
+    std::vector<Keystroke> keystrokes;
     for (qsizetype i = 1; i <= word.size(); ++i)
-        texts << word.left(i);
+        keystrokes.push_back({word.left(i), false});
     for (qsizetype i = word.size() - 1; i >= 0; --i)
-        texts << word.left(i);
+        keystrokes.push_back({word.left(i), true});
 
     // Argument 1 holds the view's updates back while the result lands, so
     // that the figure is the search and the layout alone, without paint.
@@ -116,8 +157,14 @@
     double made = 0;
     double kept = 0;
     SearchFieldState& search = view.state().searchState();
+    // The round, counted from 1, that the time at index was taken in.
+    const auto roundOf = [&keystrokes](std::size_t index) { return index / keystrokes.size() + 1; };
+    const bool listsEach = qEnvironmentVariableIsSet("STOVARY_BENCH_EACH");
+    if (listsEach)
+        printListHeading(layoutOnly);
     for (auto _ : state) {
-        for (const QString& text : texts) {
+        for (const Keystroke& keystroke : keystrokes) {
+            const QString& text = keystroke.text;
             const QSet<ClipboardItemRow*> existing = rowsOf(view, false);
             const QSet<ClipboardItemRow*> shown = rowsOf(view, true);
             const qint64 begin = threadNs();
@@ -140,14 +187,25 @@
             const QSet<ClipboardItemRow*> after = rowsOf(view, true);
             made += double((after - existing).size());
             kept += double((after & shown).size());
-            if (qEnvironmentVariableIsSet("STOVARY_BENCH_EACH"))
-                qInfo("%-10s %6.2f ms  made %3lld  kept %3lld", qPrintable(u'"' + text + u'"'), times.back(),
-                    (after - existing).size(), (after & shown).size());
+            if (listsEach)
+                printKeystroke(roundOf(times.size() - 1), keystroke, times.back(), (after - existing).size(),
+                    (after & shown).size());
         }
     }
     const double keys = double(std::max<std::size_t>(1, times.size()));
-    state.counters[layoutOnly ? "search_and_layout_ms" : "keystroke_ms"] = median(times);
-    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    const double medianMs = median(times);
+    const auto slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    QString label = QStringLiteral("%1; slowest: %2, round %3")
+                        .arg(QString::fromLatin1(measuredPart(layoutOnly)),
+                            keystrokeName(keystrokes[slowest % keystrokes.size()]), QString::number(roundOf(slowest)));
+    // The goal is for the whole keystroke, so it says nothing without paint.
+    if (!layoutOnly)
+        label += QStringLiteral("; median %1 the %2 ms goal")
+                     .arg(medianMs <= keystrokeGoalMs ? QStringLiteral("within") : QStringLiteral("over"),
+                         QString::number(keystrokeGoalMs));
+    state.SetLabel(label.toStdString());
+    state.counters[layoutOnly ? "search_and_layout_ms" : "keystroke_ms"] = medianMs;
+    state.counters["slowest_ms"] = times[slowest];
     state.counters["rows_made_per_key"] = made / keys;
     state.counters["rows_kept_per_key"] = kept / keys;
 }
